The scale tests check each step alone, but none of them carries received bytes through to a weight. A reading that arrives in several pieces, which is how a port delivers it, is therefore untested as a whole. Please cover that path, including a status line that gives no weight and an unfinished line that has to wait.

Also tighten the step tests: the buffer limit at its edge, mismatched line endings, cleaning of inner blanks, and a name check that cannot pass by accident for the last model. The combined buffer, cleaning, trace and names test should become separate tests, so that a failure names its subject.

The tests follow the steps of reading a scale: bytes go into a bounded buffer, a complete line comes out, the line is cleaned, and a weight is parsed from it. Each step has checks of its own, but nothing feeds the output of one step into the next. The line test starts from a buffer that is already filled, and the buffer test appends runs of 'x' and 'y' that never form a line. A mismatch between two steps would therefore go unnoticed.

That gap matters because a read from a port can end anywhere, even in the middle of a number. The property worth protecting is that a partial line stays in the buffer until the following bytes complete it. The comment in the line test already says that an unfinished "0.98" must stay there for the next bytes, yet no bytes ever follow in that test. I want a test in which they do.

The new test, WeightsFromPieces, is a table like the others, with pieces, a terminator, the expected weights and the remaining buffer. For every piece it calls AppendScaleBuffer, takes all complete lines, and passes each through CleanScaleLine and ParseScaleWeight. Take the pieces "ST,+00", "02.500 kg\r\n0.5" and "00\r\n". The first gives no line. The second completes "ST,+0002.500 kg", which is 2.5, and leaves "0.5" behind. The third turns that remainder into "0.500", which is 0.5, and the buffer ends empty.

The other two rows cover what the first cannot. One uses the "\x03" terminator, with a leading "\x02" that cleaning has to remove before parsing. It expects 0.35 and a leftover "1,2" that must not be reported as a weight. The other sends "US,+0002.500 kg?" before a good line carrying the same number. The question mark makes the first a status line, so a single 2.5 is expected; two values would mean that the status line has been accepted.

I compare the number of weights with ASSERT_EQ before looking at the elements, because the loop that follows indexes both vectors. The elements themselves use EXPECT_DOUBLE_EQ. Comparing the two vectors of double with EXPECT_EQ would be shorter, but it would demand bit equality, and I have no reason to pin the parser's last rounding step in a test about framing.

Both the line test and the new one need to drain a buffer, so the while loop around TakeScaleLine moves into a small helper, TakeAllLines. It takes the buffer by reference, which lets the caller still check what is left afterwards. LineStep keeps its copy of c.Buffer and both of its expectations, on the lines and on the remainder. Writing the loop a second time would also work, but the two tests could then drift apart. Since the helper names std::string and std::vector in its signature, I include those headers directly instead of relying on gtest to bring them in.

The line table has a few holes of its own. Its comment promises that CR LF, CR or LF are understood when the terminator is one of those, but its visible rows for this fallback do not set a lone "\r" or "\n". I add "1.000\n0.98" with "\r" and "1.000\r0.98" with "\n". Both must give "1.000" and leave "0.98". A third row holds only "0.98" with no terminator set, and it must yield no line and keep the buffer unchanged.

I deliberately leave one case out of these tables, namely a piece that ends between CR and LF. ScaleFrames.h says that any of the three endings is understood, but it does not say whether a lone CR at the end of the buffer already completes a line. Depending on the implementation, the late LF could probably produce an empty line. A test should not decide that silently, so my pieces are cut inside the text or after a whole terminator.

For the buffer, the present check goes from 500 to 520 characters and confirms that the last 512 remain. That does not exercise the edge itself. Appending 12 characters to 500 gives exactly 512, so nothing may be dropped, and an implementation that trims one character too early would fail there. The second addition appends 'a' followed by 512 times 'b' in one call. Only the 'b' characters may remain, which shows that the limit also holds when a single append exceeds it.

CleanScaleLine has a single check today, and its input has blanks only next to the control characters. An implementation that removed every blank would still pass it. The line "\x02N  +  0.350kg\r" settles this, because the result must keep the double blanks inside. A line consisting of "\x02 \x03" must come back empty, since nothing but a blank is left once the control characters are gone.

The model name loop has a subtler weakness. It starts back at TScaleModel::smAnd, and smAnd is itself one of the models in the loop. For that model, a TryParseScaleModel that returns true without storing anything would still satisfy EXPECT_EQ(back, m). Under the new lines back starts at (i + 1) % kScaleModelCount. With seven models, i equal to 6 therefore starts from model 0, and the comparison holds only if the parse has written its result. The same is true for the other six.

Finally, BufferCleaningTraceAndNames mixes four subjects, and the ASSERT_TRUE in its names loop ends the whole test when it fails. I split it into BufferLimit, CleaningAndTrace and ModelNamesAndTable, with the existing expectations carried over. The old test name disappears, so anyone who filters on it has to use the new ones. Every added expectation follows from the contract in ScaleFrames.h or from results that the tests already rely on, so the production code needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -44,6 +46,14 @@
     }
 }
 
+// Takes every complete line out of `buffer`; an unfinished one stays in it.
+std::vector<std::string> TakeAllLines(std::string& buffer, const std::string& terminator) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (TakeScaleLine(buffer, terminator, line)) lines.push_back(line);
+    return lines;
+}
+
 // Finding lines: the configured terminator first; CR LF, CR or LF when the
 // terminator is one of those (or none); any other terminator must occur.
 TEST(ScaleFrames, LineStep) {
@@ -60,33 +70,48 @@
         {"1.000\r\n", "\x03", {}, "1.000\r\n"},
         {"1.000\x03rest", "\x03", {"1.000"}, "rest"},
         {"a\rb\n", "", {"a", "b"}, ""},
+        {"1.000\n0.98", "\r", {"1.000"}, "0.98"},
+        {"1.000\r0.98", "\n", {"1.000"}, "0.98"},
+        {"0.98", "", {}, "0.98"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Buffer);
         // TakeScaleLine removes each line and its terminator from the buffer, so it works on a
         // copy. An unfinished "0.98" must stay there for the next bytes to complete.
         std::string buffer = c.Buffer;
-        std::vector<std::string> lines;
-        std::string line;
-        while (TakeScaleLine(buffer, c.Terminator, line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(TakeAllLines(buffer, c.Terminator), c.Lines);
         EXPECT_EQ(buffer, c.Left);
     }
 }
 
-TEST(ScaleFrames, BufferCleaningTraceAndNames) {
+TEST(ScaleFrames, BufferLimit) {
     std::string buffer(500, 'x');
     AppendScaleBuffer(buffer, std::string(20, 'y'));
     EXPECT_EQ(buffer.size(), kScaleRxBufferMax);
     // The oldest bytes are dropped: of 520, the last 512 stay, so the 20 new ones start at 492.
     EXPECT_EQ(buffer.substr(492), std::string(20, 'y'));
 
+    // Reaching the limit exactly drops nothing; one append longer than the limit keeps its end.
+    buffer.assign(500, 'x');
+    AppendScaleBuffer(buffer, std::string(12, 'y'));
+    EXPECT_EQ(buffer, std::string(500, 'x') + std::string(12, 'y'));
+    AppendScaleBuffer(buffer, "a" + std::string(kScaleRxBufferMax, 'b'));
+    EXPECT_EQ(buffer, std::string(kScaleRxBufferMax, 'b'));
+}
+
+TEST(ScaleFrames, CleaningAndTrace) {
     EXPECT_EQ(CleanScaleLine("\x02 ST,+1.0 \x03"), "ST,+1.0");
+    // Blanks inside the line stay; a line of control characters and blanks becomes empty.
+    EXPECT_EQ(CleanScaleLine("\x02N  +  0.350kg\r"), "N  +  0.350kg");
+    EXPECT_EQ(CleanScaleLine("\x02 \x03"), "");
     EXPECT_EQ(ScaleTxTrace("\x05W\r"), "[5]W[13]");
+}
 
+TEST(ScaleFrames, ModelNamesAndTable) {
     // Each model's name must parse back to the same model, since configurations store the name.
     for (int i = 0; i < kScaleModelCount; ++i) {
-        TScaleModel back = TScaleModel::smAnd;
+        // Starts at another model, so that a parse which stores nothing is noticed.
+        auto back = static_cast<TScaleModel>((i + 1) % kScaleModelCount);
         const auto m = static_cast<TScaleModel>(i);
         ASSERT_TRUE(TryParseScaleModel(ScaleModelToStr(m), back));
         EXPECT_EQ(back, m);
@@ -100,5 +125,36 @@
     EXPECT_EQ(ScaleModelInfo(TScaleModel::smGenericReqENQ_DC1).Terminator, "\x03");
 }
 
+// The whole way from received bytes to weights, with lines cut where a read may end.
+TEST(ScaleFrames, WeightsFromPieces) {
+    struct TCase {
+        std::vector<std::string> Pieces;
+        std::string Terminator;
+        std::vector<double> Weights;
+        std::string Left;
+    };
+    const TCase cases[] = {
+        {{"ST,+00", "02.500 kg\r\n0.5", "00\r\n"}, "\r\n", {2.5, 0.5}, ""},
+        {{"\x02N  +  0.3", "50kg\x03", "1,2"}, "\x03", {0.35}, "1,2"},
+        // The status line gives no weight and does not disturb the line after it.
+        {{"US,+0002.500 kg?\r\nST,", "+0002.500 kg\r\n"}, "\r\n", {2.5}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pieces.front());
+        std::string buffer;
+        std::vector<double> weights;
+        for (const std::string& piece : c.Pieces) {
+            AppendScaleBuffer(buffer, piece);
+            for (const std::string& line : TakeAllLines(buffer, c.Terminator)) {
+                double w = -99;
+                if (ParseScaleWeight(CleanScaleLine(line), '.', w)) weights.push_back(w);
+            }
+        }
+        ASSERT_EQ(weights.size(), c.Weights.size());
+        for (size_t i = 0; i < weights.size(); ++i) EXPECT_DOUBLE_EQ(weights[i], c.Weights[i]);
+        EXPECT_EQ(buffer, c.Left);
+    }
+}
+
 }  // namespace
 }  // namespace kv
